In gcGame::PlayMovie, two things that must be set up and undone in step are tracked by loose local variables. One is the cinematic overlay, with its instance, its local UI and the movie draw callback. The other is taking rendering over from the render thread and giving it back. Their handling is scattered through the function, so a change at one end can easily miss the other. Give each of the two one clear home, so that PlayMovie reads as the sequence of a movie. Callers must notice no difference: the results and the order of engine calls stay as they are.

PlayMovie looks after two resources by hand. The first is the overlay, made of a gcCinematicInstance, a gcUI from s_createLocalUI, and the draw callback registered with eMovie. The second is the rendering, which the function takes over when eVideo::GetRenderThreadId() differs from the current thread. Both are set up near the start of the call and undone much later, and only local variables and comments connect the two ends.

The overlay is the more fragile one. Its instance pointer exists twice, once in the local variable instance and once as the context given to eMovie::SetDrawCallback. When the cinematic ends before the movie, the loop has to free a destroyed instance, clear the local variable and register the callback again with a null context. If the last step is forgotten, the next draw uses a freed object. A comment in the loop body warns of exactly this, but the code that registered the pointer in the first place stands well above it.

I want the code that owns these pointers to be the only code that touches them after the instance is chosen. A small class in the unnamed namespace, gcMovieOverlay, suits this. Its constructor takes the instance, makes the UI, passes the UI to the instance and registers the callback. Its Update does the per-frame work, including the early end. Its Stop ends the cinematic, and its destructor clears the callback and destroys the UI.

The choice of instance stays in PlayMovie. It depends on the arguments of the call, namely the streamed id, cinematic, participant and startTime, and has nothing to do with how the overlay is kept alive afterwards. Passing all four into the class would only lengthen its constructor. Since the instance is a constructor argument, it is still obtained before s_createLocalUI runs, so those two steps keep their present order.

A null instance needs care, because it is a normal case. Today the UI is created whenever the hook is installed, even if there is no instance, and the callback is registered with a null context. It would be tempting to skip all of this for a movie without an overlay, but then the hooks would be called less often than now. The constructor therefore makes the UI and registers the callback in every case, and only the SetUI call depends on the instance.

The order at the end decides how teardown is divided. At present the instance is stopped first, then movie->Close() runs, then the callback is cleared, and the UI is destroyed last. If the destructor also stopped the instance, the cinematic would stop only after the movie had closed. So Stop is a separate member called before movie->Close(), and the destructor does the rest. The overlay is a local of the block for an opened movie, so its destructor runs at the closing brace, before eInput::ResetIdleTime().

Between Stop and the destructor the callback still holds the instance pointer, just as it does today, and only movie->Close() runs in that interval. I leave this alone, because clearing the callback earlier would change the order of engine calls for no visible gain. Stop does set the member pointer to null, so that the overlay object itself can no longer reach an instance it has stopped.

Take a cinematic that ends while its movie still has frames to show. Under the present lines instance->Update(t) returns false, IsDestroyed() is true for a dynamic instance that is finished, FreeDynamicInstance is called, and the callback is registered with nullptr. Later passes skip the overlay, and at the end Stop is not called but the UI is destroyed. With the class, the same pass makes the same calls inside gcMovieOverlay::Update. Later updates return at once, Stop finds a null pointer, and the destructor destroys the UI.

The rendering is simpler, since its only state is one bool. I considered a second class whose destructor gives the rendering back, but the movie object gets in the way. PlayMovie calls SetAsRenderThread(false) first and runs delete movie afterwards. A destructor at the end of the function would reverse these two, and the eMovie destructor probably closes a movie, which I do not want to move relative to the hand-back without a reason.

Two functions are enough instead. TakeOverRendering compares the thread ids, waits for the map's render loop when there is a map, makes the calling thread the render thread and flips. It returns whether it did so. GiveBackRendering draws the cleared frame and returns the role. The local pipelined remains, together with the comment explaining why it is remembered for the whole call, because asking again at the end would give the wrong answer once the calling thread has become the render thread.

As an example, suppose the render thread has id 7 and PlayMovie runs on thread 3. The present comparison gives true, so the function waits if a map exists, calls SetAsRenderThread(true) and Flip(), and later draws the clear and calls SetAsRenderThread(false). TakeOverRendering finds 7 and 3 unequal, makes the same calls and returns true, and GiveBackRendering follows. If both ids are 3, the present code does none of this; the new function returns false before touching eVideo further, and the hand-back is skipped.

A movie that does not open is the other path to check. No overlay object is constructed then, so no UI is made and no callback is registered, which matches the present block guarded by opened. The rendering is still given back, because that call stands outside the block. The result is still computed from opened and skipped, neither of which is affected.

Everything new stays in the unnamed namespace, so the gcGame declaration and its callers are unaffected. The class can refer to gcGame::OnMovieDraw because that is a public static member. I delete the overlay's copy operations, since a copy would destroy the same UI twice. The callers in the network messages and the cinematic script nodes ignore the returned value, but the movie tests return it, so all four results have to survive unchanged.

A test should pin the order of calls more than the results. With both UI hooks installed, one movie that opens should make one UI and destroy it once, with or without a cinematic, and one that fails to open should make none. A cinematic shorter than its movie should leave the callback context null while the movie goes on, and the callback itself should be null after PlayMovie returns. When the caller is not on the render thread, SetAsRenderThread should be called with true and later with false, also for a movie that does not open.

@@ -49,6 +49,72 @@
     return false;
 }
 
+// Makes the calling thread the render thread for the length of a movie. True when it was not
+// already, and only then must GiveBackRendering follow.
+bool TakeOverRendering(const gcMap* map) {
+    if (eVideo::GetRenderThreadId() == cThread::GetCurrentThreadId()) return false;
+    // The caller runs inside a map frame whose last frame may still be drawing on
+    // the render thread: the movie draws from this thread only once that is done.
+    if (map) gcMap::s_renderLoop.WaitForFinish();
+    eVideo::SetAsRenderThread(true);
+    eVideo::Flip();
+    return true;
+}
+
+void GiveBackRendering() {
+    // One frame holding nothing but a clear is drawn while this thread still has the
+    // rendering.
+    eDrawContext dc;
+    if (dc.BeginFrame()) {
+        dc.Clear(eDrawContext::kClearColor, 0, 1.0f, 0, nullptr);
+        dc.EndFrame();
+    }
+    eVideo::SetAsRenderThread(false);
+}
+
+// What is drawn over an open movie: the cinematic instance, the local UI made for it, and the
+// movie player's draw callback, which holds the same instance.
+class gcMovieOverlay {
+public:
+    // Without an instance the UI is still made and the callback still set.
+    explicit gcMovieOverlay(gcCinematicInstance* instance)
+        : m_pInstance(instance),
+          m_pUI(gcCinematicUIHooks::s_createLocalUI ? gcCinematicUIHooks::s_createLocalUI() : nullptr) {
+        if (m_pInstance) m_pInstance->SetUI(m_pUI);
+        eMovie::SetDrawCallback(&gcGame::OnMovieDraw, m_pInstance);
+    }
+    ~gcMovieOverlay() {
+        eMovie::SetDrawCallback(nullptr, nullptr);
+        if (m_pUI && gcCinematicUIHooks::s_destroyLocalUI) gcCinematicUIHooks::s_destroyLocalUI(m_pUI);
+    }
+    gcMovieOverlay(const gcMovieOverlay&) = delete;
+    gcMovieOverlay& operator=(const gcMovieOverlay&) = delete;
+
+    void Update(cTimeValue t) {
+        if (!m_pInstance) return;
+        if (m_pInstance->Update(t)) {
+            m_pInstance->UpdateUI(t);
+            return;
+        }
+        // It ended first: the movie goes on without its overlay.
+        if (m_pInstance->IsDestroyed()) gcCinematic::FreeDynamicInstance(m_pInstance);
+        m_pInstance = nullptr;
+        // The callback must drop the old pointer at once, since the instance may just
+        // have been freed and the next draw would use it.
+        eMovie::SetDrawCallback(&gcGame::OnMovieDraw, nullptr);
+    }
+
+    // Comes before the destructor, because the instance was given the UI destroyed there.
+    void Stop() {
+        if (m_pInstance) m_pInstance->Stop(true);
+        m_pInstance = nullptr;
+    }
+
+private:
+    gcCinematicInstance* m_pInstance;
+    gcUI* m_pUI;
+};
+
 }  // namespace
 
 // Despite being const, this is what resumes the movie. With one dialog open at the start, a second
@@ -83,14 +149,7 @@
 
     // Remembered for the whole call, because the hand-over here and the hand-back at the end must
     // come as a pair. No return lies between them.
-    const bool pipelined = eVideo::GetRenderThreadId() != cThread::GetCurrentThreadId();
-    if (pipelined) {
-        // The caller runs inside a map frame whose last frame may still be drawing on
-        // the render thread: the movie draws from this thread only once that is done.
-        if (map) gcMap::s_renderLoop.WaitForFinish();
-        eVideo::SetAsRenderThread(true);
-        eVideo::Flip();
-    }
+    const bool pipelined = TakeOverRendering(map);
 
     eMovie* movie = new eMovie();
     const bool opened = movie->Open(name ? name : "");
@@ -107,9 +166,7 @@
         } else if (cinematic) {
             instance = gcMap::PlayCinematic(cinematic, participant, startTime, false, false);
         }
-        gcUI* ui = gcCinematicUIHooks::s_createLocalUI ? gcCinematicUIHooks::s_createLocalUI() : nullptr;
-        if (instance) instance->SetUI(ui);
-        eMovie::SetDrawCallback(&gcGame::OnMovieDraw, instance);
+        gcMovieOverlay overlay(instance);
 
         const OSTime start = OSGetTime();
         const OSTime second = static_cast<OSTime>(cSecondsToTicks(1.0));
@@ -128,18 +185,7 @@
                 skipped = true;
                 break;
             }
-            if (instance) {
-                if (instance->Update(t)) {
-                    instance->UpdateUI(t);
-                } else {
-                    // It ended first: the movie goes on without its overlay.
-                    if (instance->IsDestroyed()) gcCinematic::FreeDynamicInstance(instance);
-                    instance = nullptr;
-                    // The callback must drop the old pointer at once, since the instance may just
-                    // have been freed and the next draw would use it.
-                    eMovie::SetDrawCallback(&gcGame::OnMovieDraw, nullptr);
-                }
-            }
+            overlay.Update(t);
             if (!eMovie::IsPaused() && gcCinematicUIHooks::PausingDialogCount() > check.m_nPausingDialogs)
                 eMovie::Pause();
             if (eMovie::IsPaused()) {
@@ -153,26 +199,16 @@
             // not skip it. Time spent paused counts towards that second.
             if (skippable && OSGetTime() - start > second && MovieSkipPressed(controller)) skip = true;
         }
-        // The instance is stopped before its UI is destroyed below, because it was given that UI.
-        if (instance) instance->Stop(true);
+        // The draw callback and the UI go with the overlay at the end of this block, after the
+        // movie is closed.
+        overlay.Stop();
         movie->Close();
-        eMovie::SetDrawCallback(nullptr, nullptr);
-        if (ui && gcCinematicUIHooks::s_destroyLocalUI) gcCinematicUIHooks::s_destroyLocalUI(ui);
     }
 
     eInput::ResetIdleTime();
     eAudio::ResumeAllSounds();
     UpdateAudioTwice();
-    if (pipelined) {
-        // One frame holding nothing but a clear is drawn while this thread still has the
-        // rendering.
-        eDrawContext dc;
-        if (dc.BeginFrame()) {
-            dc.Clear(eDrawContext::kClearColor, 0, 1.0f, 0, nullptr);
-            dc.EndFrame();
-        }
-        eVideo::SetAsRenderThread(false);
-    }
+    if (pipelined) GiveBackRendering();
     const int result = !opened ? kMovieNotOpened : skipped ? kMovieSkipped : kMoviePlayed;
     delete movie;
     return result;
